The rule that a failed address search ends with no candidates is written out by hand in both the waiting and the asynchronous search, and the copies have drifted apart. The waiting search empties the caller's list in three branches and handles anything thrown. The asynchronous one handles only exceptions derived from std::exception, so any other escapes and the caller gets no answer. State the rule once and have both searches follow it, with an unknown exception giving the asynchronous caller an empty list too. Results and warning texts otherwise stay as they are.

Both searches promise the same thing: whatever goes wrong, the caller ends up with no candidates and the reason goes to the log. Today that promise is kept by three separate try blocks. buscarPlaces wraps its whole body in one, and buscarPlacesAsync has one around placesRequest and another around placesCandidates in the reply handler. Each block repeats the same warning, "address search failed:" followed by error.what().

In buscarPlaces the promise also depends on an out-parameter. Listaendereco_aux is cleared when there is no request, again in the std::exception handler and a third time in the catch-all, and each branch then returns an empty string. The normal path is four statements, and most of the function is about undoing it. A further exit added later would have to remember the clear, or the caller would keep candidates from an older search next to an empty listing.

The copies already differ. buscarPlaces has a catch (...) that logs "address search failed", while neither block in buscarPlacesAsync has one. If placesCandidates throws something not derived from std::exception, it leaves the reply handler before done(candidatos) runs. The robot's dialogue uses this variant and waits for that answer, so its step would probably stay parked, if the program survives an exception leaving an event handler at all. I don't know of anything in this path that throws such a type; the gap lies in the contract rather than in a failure I can point to.

What I want is one function that runs a step and returns its result, or an empty value of the same type after logging whatever was thrown. I call it emptyOnFailure. The return type comes from decltype(step()), and return {} then yields an empty QStringList, an std::nullopt or an empty pair, depending on the step. That covers the three uses without a default argument at each call, and the two warning texts move into it unchanged.

The simplest form of buscarPlaces would assign the guarded candidates to Listaendereco_aux and then call listaEnderecos outside the guard. I reject that because the listing is built inside the try today, so an allocation failure there is caught and the list is cleared. The function is documented never to raise, and the tidier form would quietly weaken that. Clearing the list up front is no better: it may belong to a conversation that is busy while the exchange lets events flow, so it must not be touched before the reply.

So the guarded step returns the candidates and their listing together as an std::pair. Either both come from the same reply or both are empty, and a single assignment to Listaendereco_aux follows. That assignment now happens after the listing is built instead of before it, which a caller cannot observe, since no events are processed between the two. std::pair needs the utility header, which std::move in this file ought to have as well.

In buscarPlacesAsync the request can become const, because it gets its value where it is declared. The branch for a missing request stays as it is and still answers through a queued call. In the reply handler only placesCandidates runs inside the guard, and done is called on its result. This matters: if done itself throws, that exception must pass through as it does now, without being reported as a failed search and without done being called a second time.

Take a list still holding one old candidate and a site for which placesRequest returns std::nullopt. Today buscarPlaces takes the !request branch, clears the list and returns an empty string. With the pair, the step returns {}, the list is assigned an empty QStringList and the returned string is empty, so the result is the same. If the reply yields one candidate instead, the list holds that one element and the return value is its listing, both before and after.

The case that does change is an exception of another type, say a thrown int, while the asynchronous reply is being read. Under the present lines it passes the std::exception handler and done is never called. Under the new ones "address search failed" is logged and done receives an empty list. The same holds while the request is being built: request is then std::nullopt, and the existing branch delivers the empty list from the event loop.

A test should pin down that a list with old content is empty after a failed waiting search, and that the asynchronous search calls done exactly once with an empty list for a site without a web address and for an error status. Those checks should hold before and after, which is what makes them useful here. The unknown exception is hard to provoke from outside, because the steps are internal and nothing lets a test make them throw, so I rely on the shared catch-all being short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,21 @@
 
 namespace {
 
+// The result of step, or an empty one when it raises: a search that fails finds nothing, and only
+// the log tells why.
+template <typename Step>
+auto emptyOnFailure(const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qCWarning(lcGeo) << "address search failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcGeo) << "address search failed";
+    }
+    return {};
+}
+
 // The search's request; no request when site names no web address.
 std::optional<THttpRequest> placesRequest(const QString &endereco, const QString &site, const QString &chave)
 {
@@ -99,35 +115,23 @@
 QString buscarPlaces(QStringList &Listaendereco_aux, const QString &endereco, const QString &site,
                      const QString &chave)
 {
-    try {
+    // The list and its listing come from the same reply, or are both empty.
+    const auto [candidatos, listing] = emptyOnFailure([&]() -> std::pair<QStringList, QString> {
         const std::optional<THttpRequest> request = placesRequest(endereco, site, chave);
-        if (!request) {
-            Listaendereco_aux.clear();
+        if (!request)
             return {};
-        }
-        const THttpReply reply = httpExchange(*request);
-        Listaendereco_aux = placesCandidates(reply);
-        return listaEnderecos(Listaendereco_aux);
-    } catch (const std::exception &error) {
-        Listaendereco_aux.clear();
-        qCWarning(lcGeo) << "address search failed:" << error.what();
-        return {};
-    } catch (...) {
-        Listaendereco_aux.clear();
-        qCWarning(lcGeo) << "address search failed";
-        return {};
-    }
+        const QStringList found = placesCandidates(httpExchange(*request));
+        return {found, listaEnderecos(found)};
+    });
+    Listaendereco_aux = candidatos;
+    return listing;
 }
 
 void buscarPlacesAsync(const QString &endereco, const QString &site, const QString &chave, QObject *context,
                        std::function<void(const QStringList &candidatos)> done)
 {
-    std::optional<THttpRequest> request;
-    try {
-        request = placesRequest(endereco, site, chave);
-    } catch (const std::exception &error) {
-        qCWarning(lcGeo) << "address search failed:" << error.what();
-    }
+    const std::optional<THttpRequest> request =
+        emptyOnFailure([&] { return placesRequest(endereco, site, chave); });
     if (!request) {
         // Answered from the event loop all the same: the caller has parked its step by then.
         QMetaObject::invokeMethod(
@@ -135,12 +139,6 @@
         return;
     }
     httpExchangeAsync(*request, context, [done = std::move(done)](const THttpReply &reply) {
-        QStringList candidatos;
-        try {
-            candidatos = placesCandidates(reply);
-        } catch (const std::exception &error) {
-            qCWarning(lcGeo) << "address search failed:" << error.what();
-        }
-        done(candidatos);
+        done(emptyOnFailure([&reply] { return placesCandidates(reply); }));
     });
 }
